A window shows its picture only at the moment the program presents it. If another window uncovers it, or it is restored, shown or resized, the backend updates its state but puts nothing back. A program that presents once, or is waiting in a message box, can be left with a blank or damaged window.

The backend should bring the last presented picture back by itself in those cases, also while a message box is up and after a paint that failed. Where window and picture differ in size, the picture should fill the whole window rather than be cropped or leave a stale margin.

Present is today the only place where pixels reach an SDL window. It takes the window surface, copies wnd.presented into it and calls SDL_UpdateWindowSurface. After that the picture is in the hands of the window system, and nothing in the event handling ever draws it again.

That matters because a window surface is not a promise that the pixels stay on screen. SDL sends SDL_WINDOWEVENT_EXPOSED when a window has to be redrawn, and OnWindowEvent lets it fall into the default branch. The cases for restored, maximized and shown only set wnd.minimized or wnd.visible, and the size case only recomputes wnd.outer. A program that presents every frame hides the gap within one frame, but a program that presents once does not.

The message box makes it worse. The loop in ShowMessageBox calls PollEvents so that a close request is noticed, but the program itself is stopped inside that call and cannot present. If the box is dragged across the main window on a display without compositing, the area it uncovers can stay damaged until the user answers.

Everything needed for the repair is already in the record: wnd.presented keeps a copy of what was shown last, with presentedWidth and presentedHeight beside it. So the backend can repaint without asking the program. The alternative would be a paint message to the window procedure, but there is no such message in the layer, and it would not help a program that is blocked in a box. Repainting from the record is both smaller and more reliable.

I split the drawing out of Present into Paint, which returns whether the picture got through. Present and the repaint path then share one routine. Today a missing surface makes Present return silently, and the result of SDL_UpdateWindowSurface is ignored, so a single present that fails is lost for good. With a result to look at, I can remember the window and try again on a later PollEvents.

The windows waiting for a repaint go into a small vector of SDL_Window pointers, owed_. I do not paint directly inside OnWindowEvent, because one resize can bring a size event and an expose event together, and a drag can bring many of them. Owe adds a window at most once, and PollEvents paints after SDL_PollEvent has run dry. Three expose events in one pass therefore cost one paint. It also means the paint sees the final size and not an intermediate one.

A window that is hidden or minimized needs care. Drawing to it is harmless, but the result may be gone when it appears. Present therefore still paints such a window as it does today, yet leaves it in owed_ even after a success. PaintOwed skips windows that are off the screen and keeps them in the list. The shown and restored events also call Owe, because a window that was painted while visible and then minimized is not in the list at that point.

The second half is the size. Present copies min(surface->w, wnd.presentedWidth) by min(surface->h, wnd.presentedHeight) pixels. Take a 640x480 picture and a surface that has just become 800x600: the present lines fill the upper left 640x480 pixels and write nothing to the strip on the right or the one below. With a 320x240 surface they show only the upper left quarter of the picture. While presents follow quickly this is a flicker, but if the backend repaints on its own after a resize, it would become the lasting state.

So Paint stretches the picture to the surface whenever the sizes differ. NearestStretch is already what the layer uses for stretching to the client area, and it comes in through the record's header. In the 800x600 case, client pixel (799, 599) now takes source pixel (639, 479), since 799.5 * 640 / 800 is 639.6 and 599.5 * 480 / 600 is 479.6. In the 320x240 case, pixel (319, 239) takes (639, 479) as well, so the whole picture is there. When the sizes are equal, the rows go straight to the surface without an intermediate buffer.

I give the backend its own NearestStretch and do not borrow wnd.stretch. That one keeps a plan for the program's picture size and the client size, and using it for a second pair of sizes would throw the plan away. The scratch buffer fitted_ is also separate, so wnd.presented itself is never rewritten. GetPresentedPixels is documented as returning what the client area shows, client-sized, and until the next present it goes on reporting the picture the program supplied.

CopyToSurface becomes simpler as a result. Its input now always has the size of the surface, so it no longer takes a width and height, and the source pitch is surface.w * 4. The two 32-bit formats still take the rows with memcpy, and the others still go through SDL_ConvertPixels. The only addition is that a failed conversion is reported, so that Paint can report it in turn.

Lifetime is the remaining risk, because owed_ holds raw pointers. DestroyNative removes the window from the list before the SDL window goes away, so a later window that happens to get the same address does not inherit the entry. PaintOwed additionally looks each pointer up with FindWindowByNative and drops those without a record. A record whose native window could not be created is ignored by Present and by Owe. If nothing has been presented yet, Paint reports success, so an expose event before the first present does not leave an entry that is retried forever.

A window that persistently gives no surface is retried on each PollEvents while it is on screen. I accept that: the attempt is one call that fails, and giving up would bring back the lost picture. PollEvents still does not wait for anything, which the backend contract demands.

A test needs a real display server, because MakeSdlBackend probably has to open one. It should present once, cover and uncover the window, pump the queue and compare the screen with the picture, and then do the same after minimizing and restoring. A resize without a new present should show the corners of the picture in the corners of the window, both for growing and for shrinking. A further case should keep a message box open during an expose event and check that the window behind it is repaired before the box is answered.

@@ -1,5 +1,6 @@
 // The backend for a real display, on SDL2: one SDL window per top-level window, its surface
-// filled by PresentToWindow, and SDL's window events turned into window state and WM_CLOSE.
+// filled by PresentToWindow, and SDL's window events turned into window state and WM_CLOSE. The
+// picture presented last is put back whenever a window comes into view again or changes size.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/WindowBackend.h"
 
@@ -34,7 +36,10 @@
   }
 
   void DestroyNative(WindowRecord& wnd) override {
-    if (wnd.native) SDL_DestroyWindow(Native(wnd));
+    if (wnd.native) {
+      std::erase(owed_, Native(wnd));  // a later window may get the same address
+      SDL_DestroyWindow(Native(wnd));
+    }
     wnd.native = nullptr;
   }
 
@@ -52,33 +57,58 @@
   }
 
   void Present(WindowRecord& wnd) override {
+    if (!wnd.native) return;
+    // What is drawn to a window off the screen may be gone when it appears, so such a window
+    // stays owed its picture even when the paint went well.
+    if (Paint(wnd) && IsOnScreen(wnd)) {
+      std::erase(owed_, Native(wnd));
+    } else {
+      Owe(wnd);
+    }
+  }
+
+  // Puts wnd.presented on the record's SDL window, which must exist. False when the window gave
+  // no surface or did not take the picture; true also when nothing has been presented yet.
+  bool Paint(const WindowRecord& wnd) {
+    if (wnd.presented.empty()) return true;
     SDL_Window* w = Native(wnd);
-    if (!w || wnd.presented.empty()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(w);
-    if (!surface) return;
-    // The surface follows the SDL window, which the user may have resized a moment ago.
-    const int width = std::min(surface->w, wnd.presentedWidth);
-    const int height = std::min(surface->h, wnd.presentedHeight);
-    CopyToSurface(wnd, *surface, width, height);
-    SDL_UpdateWindowSurface(w);
-  }
-
-  // Window surfaces are nearly always 32-bit with red, green and blue where ours are; those take
-  // the rows as they are, which is cheaper than SDL's general conversion pixel by pixel.
-  static void CopyToSurface(const WindowRecord& wnd, SDL_Surface& surface, int width, int height) {
+    if (!surface) return false;
+    // The surface follows the SDL window, which may have been resized since the picture was
+    // made; the picture then fills the new size until the program presents another.
+    const uint32_t* picture = wnd.presented.data();
+    if (surface->w != wnd.presentedWidth || surface->h != wnd.presentedHeight) {
+      picture = FitPicture(wnd, surface->w, surface->h);
+    }
+    return CopyToSurface(picture, *surface) && SDL_UpdateWindowSurface(w) == 0;
+  }
+
+  // wnd.presented stretched to width x height; valid until the next call.
+  const uint32_t* FitPicture(const WindowRecord& wnd, int width, int height) {
+    fitted_.resize(size_t(width) * size_t(height));
+    stretch_.Apply(wnd.presented.data(), wnd.presentedWidth, wnd.presentedHeight,
+                   wnd.presentedWidth * 4, fitted_.data(), width, height);
+    return fitted_.data();
+  }
+
+  // Copies a picture of the surface's own size, its rows without gaps; false when SDL cannot
+  // convert it. Window surfaces are nearly always 32-bit with red, green and blue where ours
+  // are; those take the rows as they are, which is cheaper than SDL's general conversion pixel
+  // by pixel.
+  static bool CopyToSurface(const uint32_t* picture, SDL_Surface& surface) {
     const uint32_t format = surface.format->format;
-    const auto* source = reinterpret_cast<const uint8_t*>(wnd.presented.data());
-    const int sourcePitch = wnd.presentedWidth * 4;
+    const auto* source = reinterpret_cast<const uint8_t*>(picture);
+    const int sourcePitch = surface.w * 4;
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
-      SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, source, sourcePitch, format,
-                        surface.pixels, surface.pitch);
-      return;
+      return SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_ARGB8888, source,
+                               sourcePitch, format, surface.pixels, surface.pitch) == 0;
     }
     auto* target = static_cast<uint8_t*>(surface.pixels);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < surface.h; ++y) {
       std::memcpy(target + ptrdiff_t(y) * surface.pitch, source + ptrdiff_t(y) * sourcePitch,
-                  size_t(width) * 4);
-    }
+                  size_t(sourcePitch));
+    }
+    return true;
   }
 
   void PollEvents() override {
@@ -88,6 +118,8 @@
       HWND wnd = FindWindowByNative(SDL_GetWindowFromID(event.window.windowID));
       if (wnd) OnWindowEvent(*wnd, event.window);
     }
+    // Only now: several events may ask for the same window, and its size is settled.
+    PaintOwed();
   }
 
   void WaitEvents(int timeoutMs) override { SDL_WaitEventTimeout(nullptr, timeoutMs); }
@@ -103,9 +135,10 @@
     }
   }
 
-  // The box lives in a child process, so that this loop stays free to see the program asked to
-  // end (a signal, the main window closed) and can then close the box from outside: SDL's own
-  // box would hold the thread until the user answers.
+  // The box lives in a child process, so that this loop stays free to put back what the box
+  // uncovers of our windows and to see the program asked to end (a signal, the main window
+  // closed); it can then close the box from outside. SDL's own box would hold the thread until
+  // the user answers.
   int ShowMessageBox(const std::string& text, const std::string& caption, UINT type) override {
     const pid_t box = fork();
     if (box < 0) return IDOK;  // no box to be had; as if the user had said OK
@@ -142,20 +175,43 @@
   void EndProcess(UINT code) override { std::exit(int(code)); }
 
  private:
-  static void OnWindowEvent(WindowRecord& wnd, const SDL_WindowEvent& e) {
+  static bool IsOnScreen(const WindowRecord& wnd) { return wnd.visible && !wnd.minimized; }
+
+  // Notes, once per window, that its picture has to be put back; PaintOwed does it.
+  void Owe(const WindowRecord& wnd) {
+    SDL_Window* w = Native(wnd);
+    if (!w || std::find(owed_.begin(), owed_.end(), w) != owed_.end()) return;
+    owed_.push_back(w);
+  }
+
+  // Puts back the pictures of the owed windows. One that is off the screen, or whose paint
+  // fails, stays owed and has its turn at a later poll.
+  void PaintOwed() {
+    std::erase_if(owed_, [this](SDL_Window* w) {
+      HWND wnd = FindWindowByNative(w);
+      return !wnd || (IsOnScreen(*wnd) && Paint(*wnd));
+    });
+  }
+
+  void OnWindowEvent(WindowRecord& wnd, const SDL_WindowEvent& e) {
     switch (e.event) {
       case SDL_WINDOWEVENT_CLOSE:
         PostMessageA(&wnd, WM_CLOSE, 0, 0);
         break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        Owe(wnd);
+        break;
       case SDL_WINDOWEVENT_MINIMIZED:
         wnd.minimized = true;
         break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_MAXIMIZED:
         wnd.minimized = false;
+        Owe(wnd);
         break;
       case SDL_WINDOWEVENT_SHOWN:
         wnd.visible = true;
+        Owe(wnd);
         break;
       case SDL_WINDOWEVENT_HIDDEN:
         wnd.visible = false;
@@ -171,6 +227,7 @@
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         wnd.outer.right = wnd.outer.left + e.data1 + kFrameLeft + kFrameRight;
         wnd.outer.bottom = wnd.outer.top + e.data2 + kFrameTop + kFrameBottom;
+        Owe(wnd);  // the surface of the old size is gone, and the picture with it
         break;
       default:
         break;
@@ -204,6 +261,13 @@
     if (SDL_ShowMessageBox(&data, &pressed) != 0) pressed = IDOK;
     _exit(pressed == IDCANCEL ? IDCANCEL : IDOK);
   }
+
+  // Windows whose picture has to be put back, each at most once.
+  std::vector<SDL_Window*> owed_;
+  // For a picture that does not have its window's size. Not the record's own stretch, which
+  // keeps the plan for the program's next present.
+  NearestStretch stretch_;
+  std::vector<uint32_t> fitted_;
 };
 
 // SDL's own fallbacks draw nowhere; they count as no display.
